TextLog offers its text by line through LineCount and Line, but the TextLog tests only check the text as a whole, by substring and by piece. A line lost, split or counted twice would therefore go unnoticed. Please cover reading by line: empty lines in the middle, a final line with and without its line end, text that grows over several appends, and line ends at and around a block boundary. Also check that lines stay right after a log is copied, assigned from another log or given a new text.

The TextLog tests compare whole texts, substrings and pieces, and none of them asks for a line. The class also declares LineCount and Line, and it keeps a separate vector, lineStarts_, for where every line after the first begins. That vector is state next to the characters, so it can go wrong while every character is right. A log could pass EXPECT_EQ(log, "new") and still hold line positions from the text it had before.

The contract I can test against is in the header. Line returns line i, counted from 0, without its line end, and a text that ends in a line end has no empty line after it. The tests already write line ends as "\r\n", so I use that form and no other. I leave out a bare "\n" and the line count of an empty log, because the comments do not settle what either should give, and a test should not invent a rule.

Checking LineCount and Line separately in each test would be noisy and would make it easy to forget one of them. I prefer a small helper, Lines, which calls Line for every index below LineCount and returns the results as a vector of strings. One comparison then covers the number of lines, their order and their contents. The index is a std::int64_t because LineCount returns that type, so the helper needs the cstdint header.

The basic cases come first. For "first\r\n\r\nthird\r\n", which is 16 characters long, the lines after the first begin at 7 and 9, and position 16 is the end of the text. The expected result is "first", an empty line and "third": the empty line in the middle counts, while nothing is shown after the final line end. For "first\r\nlast" there is no closing line end, and "last" must still be a line. Today neither text is checked by line at all.

Growth needs a test of its own, since the class exists to be appended to. A log of "one\r\n" has one line. Appending "two" has to make it two lines, although the line end that separates them came with the earlier append. Appending " and more\r\n" then has to lengthen the second line without opening a third. This pins down that the line count follows the current text and does not depend on how the appends were cut.

The sharpest case of that kind is a line end that arrives in two halves, with "three\r" in one append and "\nfour" in the next. An implementation that looks for the pair "\r\n" only inside the text it is handed would miss this one. I check the lines only after the second half is in, because the header does not say how a lone "\r" at the end is to be read.

Block boundaries are the other place where lines can break. kBlock is 2 MiB, or 2097152 bytes, so I let the length of the first line run from kBlock - 3 to kBlock and follow it with "\r\nsecond\r\nthird". At kBlock - 3 the line end stops one character short of the boundary, and at kBlock - 2 it fills the block exactly, so "second" begins the next one. At kBlock - 1 the "\r" is the last character of the first block and the "\n" is the first of the second. At kBlock the whole line end lies in the second block.

A loop suits those four lengths better than four copies of the same test, and SCOPED_TRACE names the length when a round fails. Each round builds a text of just over 2 MiB, which is less than the text of 2 * kBlock + 17 characters that is already built here, so the cost should stay modest. The expected result is the same in every round: the first line, "second" and "third".

Two existing tests already build useful long lines, so I extend them and do not repeat their setup. The text appended across the boundary ends in "0123456789\r\n", so its only line is first followed by the ten digits, which makes kBlock + 7 characters. The text of 2 * kBlock + 17 characters has no line end, so it must come back as a single line equal to the whole text. Both show that Line can gather a line from more than one block.

Copies matter because copying is written by hand in the class, while moving is defaulted. After "line\r\n" is appended to the copy, the source must still give just "heading", and the copy must give "heading" and "line". After log = copy, log must give both lines as well. A copy that brought the characters but not the line positions would pass the present comparisons and fail these.

Replacing the text is the last risk. Just before log.Assign("new"), log holds two lines, with line positions 9 and 15 recorded for a text of 15 characters. If those positions survived, the present check for "new" would still pass, while the lines would be wrong for a text of three characters. Expecting exactly one line, "new", catches that. I do not repeat the check after the later Clear, because "new" has no line end and so leaves no stale position to find. All the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
   std::string text(length, ' ');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Every line the log reports, in order and without the line ends. Comparing the whole list checks
+// LineCount and Line together.
+std::vector<std::string> Lines(const TextLog& log) {
+  std::vector<std::string> lines;
+  for (std::int64_t i = 0; i < log.LineCount(); ++i) lines.push_back(log.Line(i));
+  return lines;
 }
 
 TEST(TextLogTest, StartsEmpty) {
@@ -50,17 +59,55 @@
   EXPECT_EQ(log.Substring(kBlock - 5, 10), whole.substr(kBlock - 5, 10));
   EXPECT_EQ(log.Substring(whole.size() - 2, 100), "\r\n");
   EXPECT_EQ(log.Substring(whole.size(), 1), "");
+  // The only line end closes the text, so there is one line, and it runs over the boundary.
+  EXPECT_EQ(Lines(log), std::vector<std::string>{first + "0123456789"});
 }
 
 TEST(TextLogTest, OneAppendLargerThanTwoBlocks) {
   const std::string text = Pattern(2 * kBlock + 17);
   TextLog log(text);
   EXPECT_EQ(log.Text(), text);
+  // Without a line end the whole text is one line, however many blocks it takes.
+  EXPECT_EQ(Lines(log), std::vector<std::string>{text});
   // Collecting the piece lengths shows how the text is split: full blocks first, then the 17
   // characters left over.
   std::vector<std::size_t> pieces;
   log.ForEachPiece([&pieces](std::string_view piece) { pieces.push_back(piece.size()); });
   EXPECT_EQ(pieces, (std::vector<std::size_t>{kBlock, kBlock, 17}));
+}
+
+TEST(TextLogTest, SplitsTextIntoLines) {
+  // An empty line in the middle counts, but the line end that closes the text opens no further
+  // line.
+  EXPECT_EQ(Lines(TextLog("first\r\n\r\nthird\r\n")),
+            (std::vector<std::string>{"first", "", "third"}));
+  // A last line without a line end is a line all the same.
+  EXPECT_EQ(Lines(TextLog("first\r\nlast")), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(TextLogTest, LinesFollowTheGrowingText) {
+  TextLog log("one\r\n");
+  EXPECT_EQ(log.LineCount(), 1);
+  // The second line opens with its first character, and later appends only make it longer.
+  log += "two";
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"one", "two"}));
+  log += " and more\r\n";
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"one", "two and more"}));
+  // A line end that arrives in two appends is still one line end.
+  log += "three\r";
+  log += "\nfour";
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"one", "two and more", "three", "four"}));
+}
+
+TEST(TextLogTest, FindsLinesAroundABlockBoundary) {
+  // With each round the first line end moves on by one character: it stops one short of the
+  // boundary, fills the block exactly, is split by the boundary, and starts the second block.
+  for (std::size_t length = kBlock - 3; length <= kBlock; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first = Pattern(length);
+    const TextLog log(first + "\r\nsecond\r\nthird");
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{first, "second", "third"}));
+  }
 }
 
 TEST(TextLogTest, ComparesEveryCharacter) {
@@ -85,9 +132,12 @@
   copy += "line\r\n";
   EXPECT_EQ(log, "heading\r\n");
   EXPECT_EQ(copy, "heading\r\nline\r\n");
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"heading"});
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"heading", "line"}));
 
   log = copy;
   EXPECT_EQ(log, "heading\r\nline\r\n");
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"heading", "line"}));
 
   std::ostringstream printed;
   printed << log;
@@ -95,6 +145,8 @@
 
   log.Assign("new");
   EXPECT_EQ(log, "new");
+  // The two lines of the former text must be gone along with its characters.
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"new"});
   log.Clear();
   EXPECT_TRUE(log.Empty());
   log += "again";
